AutostartIsOn misjudges some autostart entries, so the start-at-login check mark can show the wrong state. An entry switched off with the older numeric booleans, Hidden=1 or X-GNOME-Autostart-enabled=0, is reported as on. An entry that repeats one of these keys is reported as off as soon as one line switches it off, even when a later line switches it back on. Numeric booleans should count like true and false, and the last true, false, 1 or 0 given for a key should decide. Any other value should keep switching nothing, and either key alone should still turn the entry off.

AutostartIsOn walks through the entry text line by line, splits each line of the main group into key and value, and compares the value with one exact string per key. Hidden counts only when the value is "true", and X-GNOME-Autostart-enabled counts only when it is "false". The first line that matches ends the function with false, and if no line matches it returns true. The result sets the checked state of the start-at-login action, so a wrong answer here misinforms the user directly.

There are two separate causes of wrong answers. The first is the literal comparison. The desktop entry format originally wrote booleans as 1 and 0, and its specification asks readers to take those as true and false in old entries. GLib's key file reader accepts both spellings too. The second cause is the early return. It lets the first line that switches the entry off win, whereas a key file reader such as GLib's lets a later line for the same key replace an earlier one.

Take an entry with the header [Desktop Entry] followed by Hidden=1. Today the value "1" is not equal to "true", the condition fails, the loop ends and the function returns true, although the entry is marked as hidden. With the new logic "1" reads as true, hidden becomes true, and the final expression enabled && !hidden gives false. X-GNOME-Autostart-enabled=0 goes wrong in the same way today and comes out as false afterwards.

Now take the same header with X-GNOME-Autostart-enabled=false and, further down, X-GNOME-Autostart-enabled=true, as someone might leave it after appending a line by hand. Today the function returns false at the first of the two lines and never reads the second. With the new logic enabled goes to false and then back to true, hidden keeps its initial false, and the result is true. In the opposite order the result is false both today and afterwards, because the last line is then the one that switches the entry off.

I could simply add "1" and "0" to the existing condition, but that would leave the early return in place, and the condition would grow to four value comparisons that mix spelling with meaning. A small BooleanValue helper keeps the spellings in one place and returns an optional, so the caller can tell false from text that is no boolean at all. The loop then only records the state of each key. The decision has to move behind the loop, because the last value of a key is not known until the whole text has been read.

The two keys need separate variables. With a single on/off flag, Hidden=true followed by X-GNOME-Autostart-enabled=true would come out as on, because the second line would overwrite the first. These are different switches, and either one is enough to keep the entry from starting. With hidden starting as false and enabled as true, an entry that mentions neither key stays on, as it is now. That also covers the text that AutostartEntryText writes, which as far as I know only sets the enabled key to true.

Unrecognised values need a deliberate choice. Today Hidden=maybe matches nothing and leaves the entry on, and I want to keep that, so a value that BooleanValue cannot read is skipped. It follows that Hidden=true followed by Hidden=maybe remains off, since the unreadable line does not undo the readable one. The comparison also stays case-sensitive: Hidden=True switches nothing today and will switch nothing afterwards. I see no reason to accept more spellings than the format has used.

Tests should pin down both numeric forms that switch the entry off, and Hidden=0 and X-GNOME-Autostart-enabled=1 as on. They should also cover a repeated key in both orders, Hidden=true combined with an enabled key set to true, and an unreadable value after a readable one. A repeat inside another group should still have no effect, because the inMainGroup check runs before any value is read. The signature stays the same, so no caller has to change.

@@ -41,6 +41,18 @@
     return quoted;
 }
 
+// A boolean of the file format: true or false, or the 1 and 0 that older entries use.
+// Any other text is no boolean and gives nullopt.
+std::optional<bool> BooleanValue(std::u16string_view value) {
+    if (value == u"true" || value == u"1") {
+        return true;
+    }
+    if (value == u"false" || value == u"0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
         text.remove_prefix(1);
@@ -75,6 +87,10 @@
     }
     // Only the keys of the main group count; other groups (actions) may repeat them.
     bool inMainGroup = false;
+    // A key may stand there more than once. Its last readable value holds, so nothing
+    // is decided before the end of the text.
+    bool hidden = false;
+    bool enabled = true;
     std::u16string_view rest = *entryText;
     while (!rest.empty()) {
         const auto end = rest.find(u'\n');
@@ -89,13 +105,19 @@
             continue;
         }
         const std::u16string_view key = Trimmed(line.substr(0, equals));
-        const std::u16string_view value = Trimmed(line.substr(equals + 1));
-        if ((key == u"Hidden" && value == u"true") ||
-            (key == u"X-GNOME-Autostart-enabled" && value == u"false")) {
-            return false;
+        const std::optional<bool> value = BooleanValue(Trimmed(line.substr(equals + 1)));
+        if (!value) {
+            // Not a boolean: it switches nothing, and an earlier value stays.
+            continue;
+        }
+        if (key == u"Hidden") {
+            hidden = *value;
+        } else if (key == u"X-GNOME-Autostart-enabled") {
+            enabled = *value;
         }
     }
-    return true;
+    // The two switches are independent: either one alone keeps the program from starting.
+    return enabled && !hidden;
 }
 
 }  // namespace skivora
